While the language libraries are downloading from the translation portal, OK and Storno are disabled and the user has no way to stop the transfer. Closing the window with Escape only hides it, and the download carries on behind it. Someone who picked the wrong folder has to wait for every library. Please let the user interrupt a running download, with a button or by closing the window. The download should stop at the next progress line. The memo should say that it was interrupted, no error should be reported, and OK should stay available for another attempt.

Today Stahni puts the form into a waiting state and then calls StahniJazykoveKnihovny in the form's own thread. The local guard disables bOK and bStorno and sets the wait cursor, and its destructor undoes all three. Between those two points the only thing that happens in the window is PridejRadek, which appends a line and processes the pending events. The form is therefore responsive at each progress line, but it offers the user nothing to do with that.

The gap is worse when the window itself is closed. The guard disables the two buttons, not the dialog, so Escape or the close button of the window still reaches QDialog::reject while PridejRadek processes events. The dialog hides and its result is set, but the call to StahniJazykoveKnihovny is still on the stack and nothing there looks at the dialog. The transfer runs to its end behind a hidden form, with the wait cursor still set.

The natural place for the check is the progress callback. A click made while the download is blocked in a call to the portal waits in the event queue until PridejRadek processes it, so the request becomes known exactly when PridejRadek returns. Checking right after that call is the earliest point at which this code can react. Without a worker thread I cannot interrupt a single portal call, so the promise is that the download stops at the next progress line and no sooner.

The callback returns void, so the only way it can stop the download is to throw. That fits what I know of the program: StahniJazykoveKnihovny logs off after a failure as well as after success, and it completes each file under a temporary name before renaming it. An exception from the callback should therefore leave whole libraries and a closed session behind. Moving the download to a thread would allow a faster stop, but it would need a different way of feeding the memo and much more care with the form's lifetime.

I considered enabling bStorno during the transfer and giving it a second meaning. It is connected to reject, so a click would close the form and hide the very memo that should report the interruption. I would also have to disconnect and reconnect it around each download. A separate button labelled Přerušit that exists only while a download runs is clearer, and OK and Storno keep the state they have today during the transfer.

The guard now has state of its own, so I turn it into a class in the anonymous namespace, TPrubehStahovani, and leave Stahni to read as the transfer. Its constructor disables OK and Storno as before, then builds the new button, inserts it in front of OK and shows it. The form members it uses, bOK, bStorno and PanelButtons, are public in the class, so the header needs no new declaration. The destructor restores the cursor, enables both buttons and deletes the third.

The order in the constructor is deliberate. When OK is disabled while it holds the focus, Qt moves the focus to another widget, and I don't want that to be the interrupt button. Creating it afterwards avoids this, and setAutoDefault(false) means that a repeated Enter is not taken as a wish to stop. The button can still be reached with Tab and pressed with the space bar.

Closing the window goes through the same request. I connect the dialog's rejected signal with the button as the context object, so the connection disappears when the guard deletes the button. Outside a download, rejected therefore does nothing new. Deleting the button directly is safe too, because its handler only sets a flag and disables the button. The exception is thrown later, from the callback, after event processing has returned.

Over throws only once. If StahniJazykoveKnihovny reports further lines while it is closing down, a second exception from the callback could get in the way of the log-off, which would be a poor trade for an interruption that is already under way. With the FVyhozeno flag such lines still reach the memo and the clean-up proceeds. The same flag tells Stahni afterwards that the interruption really took effect, rather than merely having been requested.

That distinction matters in the catch clause. The text of a failure never carries the password, so StahniJazykoveKnihovny may well rebuild exceptions before passing them on, and I can't be sure that EPreruseno arrives with its own type. Stahni therefore catches std::exception and asks the guard. If the guard has not thrown, the exception is rethrown untouched, even if the user clicked shortly before. A refused password or a broken connection is still reported as the failure it is.

On a real interruption Stahni writes the closing line itself and then throws EPreruseno. I do it there rather than in bOKClick because PridejRadek processes events: while the guard is alive OK is still disabled, so a quick click cannot start a second download from inside the first. bOKClick then catches EPreruseno and returns before the lines that hide OK and change the text of bStorno. The exception never leaves bOKClick, so nothing is shown as an error.

Take a download that reports the lines A, B and C, with the user wanting to stop while the work before B is in progress. Under the present lines a click on bStorno does nothing because it is disabled, so the memo ends with A, B, C and OK is hidden. Under the new lines the click on Přerušit is delivered while B is being shown, and Over throws right after it. The memo holds A, B and "Stahování bylo přerušeno.", C never comes, and OK is visible and enabled.

The second example is Escape at the same moment. At present the form hides and A, B and C are all processed. With the change the form hides just the same, but the download ends after B and the modal result is still Rejected. One edge remains: a request that arrives with the very last line counts as an interruption even though the files may all be written. That is harmless, since another attempt is possible, and the callback cannot know which line is the last.

A test should drive a download through a fake portal and click the button named bPrerusit from a queued event. It should check that no later library is requested, that the memo ends with the interruption line, that the host receives no error, and that bOK is enabled and not hidden. A second case should reject the dialog in the middle of a download. A third should let the portal fail without a request and check that the original failure text still comes through. After each of them bPrerusit should no longer exist and the override cursor should be gone.

@@ -3,7 +3,8 @@
  * progress in a read-only memo. go builds the form and calls ShowModalEx, which fixes the
  * direction before the dialog runs; bOKClick checks the input and branches on that direction. A
  * download goes through Stahni, whose callback feeds lines to PridejRadek. Progress lines process
- * pending events, so user input can arrive in the middle of a transfer.
+ * pending events, so user input can arrive in the middle of a transfer; a request to interrupt a
+ * download comes in that way and takes effect right after the line that let it in.
  */
 #include "TfrmPreklady.h"
 
@@ -22,9 +23,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "TwsSoap12.h"
+#include "plgChyba.h"
 #include "plgHlasky.h"
 #include "plgKonfig.h"
 #include "plgNastaveniPortalu.h"
@@ -46,6 +49,67 @@
 
 // The answer may be as big as the largest file in base64 with its envelope around it.
 constexpr std::size_t kMaxOdpoved = plgMaxVelikostSouboruJazyka / 3 * 4 + (1u << 20);
+
+// Ends a download because the user asked for it; not a failure to report.
+class EPreruseno : public EPlgChyba {
+ public:
+  EPreruseno() : EPlgChyba("Stahování bylo přerušeno.") {}
+};
+
+// The form while a download runs: OK and Storno wait and a button to interrupt stands beside them.
+// A guard object, so the buttons and the cursor come back on an exception too.
+class TPrubehStahovani {
+ public:
+  explicit TPrubehStahovani(TfrmPreklady& f) : f(f) {
+    // Disabling matters because PridejRadek processes events: a click on OK would otherwise start
+    // a second transfer inside the first.
+    f.bOK->setEnabled(false);
+    f.bStorno->setEnabled(false);
+    // Made only now, so the focus that leaves OK does not land here; without auto-default, so a
+    // repeated Enter does not interrupt.
+    bPrerusit = new QPushButton(Q("Přerušit"), f.PanelButtons);
+    bPrerusit->setObjectName("bPrerusit");
+    bPrerusit->setAutoDefault(false);
+    bPrerusit->setFixedSize(75, 25);
+    auto* lb = static_cast<QHBoxLayout*>(f.PanelButtons->layout());
+    lb->insertWidget(lb->indexOf(f.bOK), bPrerusit);
+    bPrerusit->show();
+    QObject::connect(bPrerusit, &QPushButton::clicked, bPrerusit, [this] { Pozadej(); });
+    // Escape and the window's close button work although Storno is disabled. The connection ends
+    // with the button.
+    QObject::connect(&f, &QDialog::rejected, bPrerusit, [this] { Pozadej(); });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TPrubehStahovani() {
+    // Override cursors form a stack in Qt, so the one set in the constructor needs exactly one
+    // restore.
+    QApplication::restoreOverrideCursor();
+    f.bOK->setEnabled(true);
+    f.bStorno->setEnabled(true);
+    delete bPrerusit;
+  }
+  TPrubehStahovani(const TPrubehStahovani&) = delete;
+  TPrubehStahovani& operator=(const TPrubehStahovani&) = delete;
+
+  // Throws EPreruseno once after a request; lines that come while the download closes down pass.
+  void Over() {
+    if (!FPozadano || FVyhozeno) return;
+    FVyhozeno = true;
+    throw EPreruseno();
+  }
+  bool Vyhozeno() const { return FVyhozeno; }
+
+ private:
+  void Pozadej() {
+    FPozadano = true;
+    bPrerusit->setEnabled(false);
+  }
+
+  TfrmPreklady& f;
+  QPushButton* bPrerusit = nullptr;
+  bool FPozadano = false;
+  bool FVyhozeno = false;
+};
 
 }  // namespace
 
@@ -185,47 +249,48 @@
       ceCesta->setFocus();
       return;
     }
-    Stahni(slozka.toStdString());
-  }
-  // Reached when no check returned early and nothing threw; after a failure OK stays for another
-  // attempt. The remaining button is still connected to reject, so the modal result is Rejected
-  // even after a completed transfer.
+    try {
+      Stahni(slozka.toStdString());
+    } catch (const EPreruseno&) {
+      // The user's own wish, and the memo already says so; the host has nothing to report.
+      return;
+    }
+  }
+  // Reached when no check returned early and nothing threw; after a failure or an interruption OK
+  // stays for another attempt. The remaining button is still connected to reject, so the modal
+  // result is Rejected even after a completed transfer.
   bOK->hide();
   bStorno->setText(Q(Hlaska(15)));
 }
 
 void TfrmPreklady::Stahni(const std::string& slozka) {
-  // The buttons wait while the transfer runs; the lines show as they come.
-  struct TCekani {
-    // A guard object, so the buttons and the cursor come back on an exception too. Disabling
-    // matters because PridejRadek processes events: a click on OK would otherwise start a second
-    // transfer inside the first.
-    TfrmPreklady& f;
-    TCekani(TfrmPreklady& f) : f(f) {
-      f.bOK->setEnabled(false);
-      f.bStorno->setEnabled(false);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~TCekani() {
-      // Override cursors form a stack in Qt, so the one set in the constructor needs exactly one
-      // restore.
-      QApplication::restoreOverrideCursor();
-      f.bOK->setEnabled(true);
-      f.bStorno->setEnabled(true);
-    }
-  } cekani(*this);
+  // OK and Storno wait while the transfer runs; the lines show as they come.
+  TPrubehStahovani prubeh(*this);
   // Declared after the guard and therefore destroyed before it, while the buttons are still
   // disabled. The answer limit allows four characters for three bytes of file, as base64 needs,
   // plus 1,048,576 bytes.
   std::unique_ptr<TwsSoap12> ws = VytvorKlientaPortalu(NastaveniPortalu(), kMaxOdpoved);
-  StahniJazykoveKnihovny(*ws, slozka, EditHeslo->text().toStdString(),
-                         [this](const std::string& r) { PridejRadek(r); });
+  try {
+    StahniJazykoveKnihovny(*ws, slozka, EditHeslo->text().toStdString(),
+                           [this, &prubeh](const std::string& r) {
+                             // The line processes the waiting events, so a request is known after it.
+                             PridejRadek(r);
+                             prubeh.Over();
+                           });
+  } catch (const std::exception&) {
+    // The guard decides, not the type: the download may pass a failure on as another exception.
+    if (!prubeh.Vyhozeno()) throw;
+    // Written while OK is still disabled, because this line processes events as well.
+    const EPreruseno preruseno;
+    PridejRadek(preruseno.what());
+    throw preruseno;
+  }
 }
 
 void TfrmPreklady::PridejRadek(const std::string& radek) {
   MemoVysledek->appendPlainText(Q(radek));
   // The download runs in the form's own thread; without this the new line would not be painted
-  // until control returned to the event loop.
+  // until control returned to the event loop, and a request to interrupt would not be delivered.
   obui::processPendingEvents();
 }
 
